The NTX table tests check index files thoroughly but barely check how a table moves through its orders. After the random writes, one order is walked forward, with only a non-decreasing key and a record count compared. No test walks backward, uses a scope or a filter, or navigates a descending order.

Check walks in both directions against a plain sort of the visible records, after random writes, reindexing, reopening, two writers, a temporary order and tied keys. Also cover scoped and filtered walks, and seeks on a descending order that has been maintained through writes. Existing checks must not get weaker.

The block at the end of the random-writes test is the broadest check of navigation here, and it is loose. It selects `COMDXOB`, walks from `goTop()` to `eof()`, requires each key to be no lower than the previous one, and compares the number of records met with the number met in record order. Which record comes at which place is never compared, and the other attached orders are not walked.

A small example shows the gap. Suppose records 1 and 2 are both visible and have the same `OBS` key, and the walk wrongly delivers 2 before 1. Under the present lines `EXPECT_LE(prev, k)` holds because the keys are equal, and `seen` and `visible` are both 2, so the block passes. An order keeps entries by key and then by record number, so the correct walk is 1, 2. With an expected list of (key, record number) pairs, entry 0 compares 2 with 1 and fails.

The second gap is direction. The loops that navigate use `goTop()` and `skip()`, while `goBottom()` and `skip(-1)` are not used at all. Stepping back through a B-tree is probably separate code from stepping forward, with its own handling of page boundaries and of deleted records at either end. An error there would leave every index file sound, so `expectExact` could not notice it.

The core of the change is therefore a model that does not use the order's navigation. `visibleEntries` goes to each record by number, asks the order for the key of that record, and notes whether the record is deleted. It then sorts the entries plainly and drops the hidden ones. `goTo` ignores the controlling order, its scope and the filter, so a navigation fault cannot leak into the expected list.

I considered taking the expected list from `file().entries()`, which is shorter. That would compare one traversal of the file with another, and it would not serve a `MemoryOrder`, which has no file. `keyOf` belongs to the `Order` interface, so one model covers index files and temporary orders. It also reports through `included` when a condition leaves a record out.

Uniqueness needs care about sequence. A unique index keeps the first entry of a key even when that record is deleted, because deleted records keep their entries. The model must drop repeated keys first and hidden records second; otherwise it would expect a later record that the index never held. This holds for a freshly built unique order. After further writes a unique file may no longer hold the lowest record of a key, so I walk unique orders only right after they are built or rebuilt.

The plain sort already stands twice, in the tie test and in the reindex test: a `stable_sort` by key in the wanted direction, then a `std::unique` erase. The model would be a third copy, so the three share `sortPlainly`. The comparator and the equality test are the same as in both places, so the lists those tests expect do not change.

`expectWalk` gathers the walk from the top and the walk from the bottom, reverses the second, and compares each with the same list. Both loops stop once they hold more entries than expected, so a walk that never reaches `eof()` or `bof()` ends as a size mismatch instead of hanging the run. When nothing is expected I only check that the walk from the top is empty, because there is no record for a backward walk to start from.

`expectWalks` applies this to the record order and then to each attached order, selected by name. The record order has no key, and `currentKey()` is an empty string there, so the model uses empty keys and leaves the records in number order. This covers what the old block did: deleted records cannot appear, keys follow the sort, and the record-order walk is compared in full instead of only counted. The function ends by selecting the record order, so the random writes after the midway check go on under the record order.

Most calls fit straight after checks that already prove the files right: midway and at the end of the random writes, after the reindex, after the reopening in shared mode, and after the two writers. In the temporary-order test the call has to come after the seek for "B", because that seek needs `USU1` still selected. In the tie test I attach the new order, walk it, and call `clearOrders()`, so that the next case builds the same `TIES.NTX` with no order left open on it.

Descending orders need a test of their own, since building one is a different matter from maintaining it. I attach a descending and an ascending order on `DOC+DES` to an empty table, append 400 records with only a few distinct keys, then change the document of 200 randomly chosen ones. Repeated whole keys matter here, because among equal keys the record numbers must still ascend even when the keys descend.

On both orders I then seek each distinct beginning of 4, 10 and 50 bytes, where 50 is the whole key of `DOC` and `DES`. For each value the first and the last visible entry in the expected list give the record for a plain seek and for a seek with `last`. Values that no key begins with, "AA" and "ZZ", must end at `eof()` in either direction. I leave soft seeks on a descending order out, because the table describes them as landing on the next key above, and that wording does not settle what a descending order should do.

For scopes, each bound is compared over its own length, and that is the part worth pinning down. The documents run from NF10 to NF29, so a scope from "NF2" to "NF2" must hold every visible record from NF20 to NF29: "NF29      DESPESA 7" compared over three bytes equals "NF2". A plain whole-string comparison would put that key above the bottom bound and lose it. The cases also include one open side, bounds that reach into `DES`, and a range with no records.

Each scope is walked again under a filter on odd `FOR` values, so scope, filter and deleted records act together. Afterwards the full walk has to return, once through `clearScope()` and once by selecting the record order and then the index again, because selecting another order clears the scope. These expectations rest on the documented behaviour of the table. The extra walks are linear in the record count, so their cost should stay small, though that still has to be checked on a slow build.

@@ -1,4 +1,5 @@
-// NTX orders attached to tables: maintenance on every write, seeks, INDEX ON,
+// NTX orders attached to tables: maintenance on every write, walks both ways
+// (within a scope and under a filter too), seeks, INDEX ON,
 // reindex, temporary orders, expressions the evaluator cannot handle, and two
 // processes writing one table at once.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/dbf/index_build.h"
@@ -80,6 +82,90 @@
     for (size_t i = 0; i < ntx.size(); ++i) {
         auto chk = checkNtx(ntx[i]->path(), &want[i]);
         EXPECT_TRUE(chk.ok()) << where << " " << ntx[i]->name() << ": " << chk.problems[0];
+    }
+}
+
+// Sorts entries gathered in record order as an index holds them: by key, ties
+// in record order, and only the first entry of each key when unique.
+void sortPlainly(std::vector<OrderEntry>& entries, bool unique, bool descending) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const OrderEntry& a, const OrderEntry& b) {
+        return descending ? a.key > b.key : a.key < b.key;
+    });
+    if (unique)
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const OrderEntry& a, const OrderEntry& b) { return a.key == b.key; }),
+                      entries.end());
+}
+
+void expectSameEntries(const std::vector<OrderEntry>& got, const std::vector<OrderEntry>& want,
+                       const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].key, want[i].key) << where << ", entry " << i;
+        ASSERT_EQ(got[i].recno, want[i].recno) << where << ", entry " << i;
+    }
+}
+
+// What a walk of the order `o` (nullptr: the record order, with empty keys)
+// must meet, found without navigating: the key of each record taken by its
+// number, sorted plainly, less the deleted records. A unique order must be
+// freshly built. Moves the record pointer.
+std::vector<OrderEntry> visibleEntries(Table& t, const Order* o) {
+    const std::uint32_t count = t.recCount();
+    std::vector<OrderEntry> entries;
+    std::vector<bool> hidden(count + 1);
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        t.goTo(n);
+        hidden[n] = t.deleted();
+        bool included = true;
+        std::string key = o ? o->keyOf(t, &included) : std::string();
+        if (included) entries.push_back({key, n});
+    }
+    // A deleted record keeps its entry, so it counts for uniqueness.
+    if (o) sortPlainly(entries, o->isUnique(), o->isDescending());
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const OrderEntry& e) { return bool(hidden[e.recno]); }),
+                  entries.end());
+    return entries;
+}
+
+// The controlling order walked from the top and from the bottom; a walk that
+// does not end is cut one entry past the expected ones.
+void expectWalk(Table& t, const std::vector<OrderEntry>& want, const std::string& where) {
+    std::vector<OrderEntry> down, up;
+    for (t.goTop(); !t.eof() && down.size() <= want.size(); t.skip()) down.push_back({t.currentKey(), t.recNo()});
+    expectSameEntries(down, want, where + " from the top");
+    if (want.empty()) return;
+    for (t.goBottom(); !t.bof() && up.size() <= want.size(); t.skip(-1)) up.push_back({t.currentKey(), t.recNo()});
+    std::reverse(up.begin(), up.end());
+    expectSameEntries(up, want, where + " from the bottom");
+}
+
+// The record order and every order of the table walked both ways. Moves the
+// record pointer and leaves the record order selected.
+void expectWalks(Table& t, const std::string& where) {
+    for (int i = 0; i <= t.orderCount(); ++i) {
+        const Order* o = t.orderAt(i);
+        const std::string at = where + " " + (o ? o->name() : "record order");
+        t.setOrder(0);
+        if (o) {
+            ASSERT_TRUE(t.setOrder(o->name())) << at;
+        }
+        expectWalk(t, visibleEntries(t, o), at);
+    }
+    t.setOrder(0);
+}
+
+// Seeks of the first `len` bytes of each key in `want` (the walk of the
+// controlling order): the first and the last record that begin with them.
+void expectSeeks(Table& t, const std::vector<OrderEntry>& want, std::size_t len, const std::string& where) {
+    for (std::size_t i = 0, end = 0; i < want.size(); i = end) {
+        const std::string value = want[i].key.substr(0, len);
+        for (end = i + 1; end < want.size() && want[end].key.compare(0, len, value) == 0;) ++end;
+        EXPECT_TRUE(t.seek(value, false)) << where << " " << value;
+        EXPECT_EQ(t.recNo(), want[i].recno) << where << " " << value;
+        EXPECT_TRUE(t.seek(value, false, true)) << where << " last " << value;
+        EXPECT_EQ(t.recNo(), want[end - 1].recno) << where << " last " << value;
     }
 }
 
@@ -131,25 +217,16 @@
         // Orders are brought up to date when the record pointer moves; a
         // commit (with its flush to disk) now and then is enough here.
         if (op % 100 == 99) p.t->commit();
-        if (op == 5000) expectExact(*p.t, "midway");
+        if (op == 5000) {
+            expectExact(*p.t, "midway");
+            expectWalks(*p.t, "midway");
+        }
     }
     expectExact(*p.t, "end");
 
-    // Navigation in key order hides deleted records and agrees with the file.
-    ASSERT_TRUE(p.t->setOrder("COMDXOB"));
-    std::string prev;
-    std::uint32_t seen = 0;
-    for (p.t->goTop(); !p.t->eof(); p.t->skip()) {
-        EXPECT_FALSE(p.t->deleted());
-        std::string k = p.t->currentKey();
-        EXPECT_LE(prev, k);
-        prev = k;
-        ++seen;
-    }
-    std::uint32_t visible = 0;
-    p.t->setOrder(0);
-    for (p.t->goTop(); !p.t->eof(); p.t->skip()) ++visible;
-    EXPECT_EQ(seen, visible);
+    // Navigation in each order, both ways, hides deleted records and meets
+    // the others in the order of their keys.
+    expectWalks(*p.t, "end");
 }
 
 TEST(NtxTable, SeeksTable) {
@@ -194,6 +271,95 @@
     }
 }
 
+// A descending order kept through appends, key changes and deletions, beside
+// an ascending one of the same key; few distinct keys, so that many tie.
+TEST(NtxTable, DescendingOrderIsKeptAndSought) {
+    Payables p;
+    p.t->addOrder(indexOn(*p.t, "DOC+DES", (p.dir / "DOWN.NTX").string(), {false, true}));
+    p.t->addOrder(indexOn(*p.t, "DOC+DES", (p.dir / "UP.NTX").string()));
+    std::mt19937 rng(31);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(p.t->appendBlank());
+        fill(*p.t, rng);
+        p.t->setText("DOC", "NF" + std::to_string(rng() % 40));
+        p.t->setText("DES", "DESPESA " + std::to_string(rng() % 3));
+        if (i % 7 == 0) p.t->deleteRecord();
+    }
+    for (int i = 0; i < 200; ++i) {
+        p.t->goTo(1 + std::uint32_t(rng() % p.t->recCount()));
+        p.t->setText("DOC", "NF" + std::to_string(rng() % 40));
+    }
+    p.t->commit();
+    expectExact(*p.t, "both directions");
+    expectWalks(*p.t, "both directions");
+    for (const char* name : {"DOWN", "UP"}) {
+        ASSERT_TRUE(p.t->setOrder(name));
+        const std::vector<OrderEntry> want = visibleEntries(*p.t, p.t->controllingOrder());
+        // Part of the document, the whole document, the whole key.
+        for (std::size_t len : {4, 10, 50}) expectSeeks(*p.t, want, len, name);
+        for (const char* missing : {"AA", "ZZ"}) {
+            EXPECT_FALSE(p.t->seek(missing, false)) << name << " " << missing;
+            EXPECT_TRUE(p.t->eof()) << name << " " << missing;
+        }
+    }
+}
+
+// A scope bounds the walk at both ends, each bound compared over its own
+// length; a filter and the deleted records thin out what is left.
+TEST(NtxTable, ScopeAndFilterBoundTheWalk) {
+    Payables p;
+    std::mt19937 rng(47);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(p.t->appendBlank());
+        fill(*p.t, rng);
+        p.t->setText("DOC", "NF" + std::to_string(10 + rng() % 20));
+        if (i % 6 == 0) p.t->deleteRecord();
+    }
+    p.t->commit();
+    p.t->addOrder(indexOn(*p.t, "DOC+DES", (p.dir / "BYDOC.NTX").string()));
+    p.t->setOrder(1);
+    const std::vector<OrderEntry> all = visibleEntries(*p.t, p.t->orderAt(1));
+    auto odd = [](const Table& r) { return r.getInt("FOR") % 2 != 0; };
+    std::vector<bool> passes(p.t->recCount() + 1);
+    for (const OrderEntry& e : all) {
+        p.t->goTo(e.recno);
+        passes[e.recno] = odd(*p.t);
+    }
+    struct Case {
+        std::optional<std::string> top, bottom;
+    } cases[] = {
+        {"NF12", "NF15"},
+        {"NF17", "NF17"},                                // one document
+        {"NF2", "NF2"},                                  // NF20 to NF29
+        {"NF20", std::nullopt},                          // no bottom
+        {std::nullopt, "NF13"},                          // no top
+        {"NF12      DESPESA 2", "NF14      DESPESA 1"},  // bounds inside a document
+        {"NF30", "NF40"},                                // nothing there
+    };
+    for (const Case& c : cases) {
+        const std::string where = "scope " + c.top.value_or("-") + " to " + c.bottom.value_or("-");
+        std::vector<OrderEntry> inScope, filtered;
+        for (const OrderEntry& e : all) {
+            if (c.top && e.key.compare(0, c.top->size(), *c.top) < 0) continue;
+            if (c.bottom && e.key.compare(0, c.bottom->size(), *c.bottom) > 0) continue;
+            inScope.push_back(e);
+            if (passes[e.recno]) filtered.push_back(e);
+        }
+        p.t->setScope(c.top, c.bottom);
+        expectWalk(*p.t, inScope, where);
+        p.t->setFilter(odd);
+        expectWalk(*p.t, filtered, where + " filtered");
+        p.t->setFilter(nullptr);
+    }
+    p.t->clearScope();
+    expectWalk(*p.t, all, "scope cleared");
+    // Selecting another order clears the scope too.
+    p.t->setScope("NF12", "NF15");
+    p.t->setOrder(0);
+    p.t->setOrder(1);
+    expectWalk(*p.t, all, "order selected again");
+}
+
 TEST(NtxTable, ReindexAndReopenGiveTheSameOrders) {
     Payables p;
     std::mt19937 rng(5);
@@ -207,6 +373,7 @@
     std::vector<OrderEntry> before = dynamic_cast<NtxOrder*>(p.t->orderAt(4))->file().entries();
     reindex(*p.t);
     expectExact(*p.t, "reindexed");
+    expectWalks(*p.t, "reindexed");
     EXPECT_EQ(dynamic_cast<NtxOrder*>(p.t->orderAt(4))->file().entries().size(), before.size());
     // Writes after the reindex go to the new files.
     p.t->appendBlank();
@@ -221,6 +388,7 @@
     ASSERT_TRUE(t->setOrder("COMDXOP"));
     t->goTop();
     EXPECT_EQ(t->recNo(), dynamic_cast<NtxOrder*>(t->orderAt(4))->file().first()->recno);
+    expectWalks(*t, "reopened");
 }
 
 TEST(NtxTable, KeyTheEvaluatorCannotHandleMakesTheTableReadOnly) {
@@ -284,6 +452,7 @@
     EXPECT_EQ(got, (std::vector<std::uint32_t>{5, 4, 3}));
     EXPECT_TRUE(p.t->seek("B"));
     EXPECT_EQ(p.t->recNo(), 3u);
+    expectWalks(*p.t, "temporary");
     EXPECT_EQ(kindOf([&] { MemoryOrder::build(*p.t, "NOPE+DES"); }), TableError::Kind::BadKey);
 }
 
@@ -325,6 +494,7 @@
     EXPECT_EQ(t->recCount(), 600u);
     for (auto& [name, key] : kOrders) t->addOrder(NtxOrder::open((p.dir / (name + ".NTX")).string(), *t));
     expectExact(*t, "two writers");
+    expectWalks(*t, "two writers");
 }
 
 // Keys made of field slices come straight from the record bytes; they must
@@ -384,20 +554,15 @@
     for (const Case& c : cases) {
         std::vector<OrderEntry> want;
         for (std::size_t i = 0; i < keys.size(); ++i) want.push_back({keys[i], std::uint32_t(i + 1)});
-        std::stable_sort(want.begin(), want.end(), [&](const OrderEntry& a, const OrderEntry& b) {
-            return c.descending ? a.key > b.key : a.key < b.key;
-        });
-        if (c.unique)
-            want.erase(std::unique(want.begin(), want.end(),
-                                   [](const OrderEntry& a, const OrderEntry& b) { return a.key == b.key; }),
-                       want.end());
+        sortPlainly(want, c.unique, c.descending);
+        const std::string where =
+            std::string("ties") + (c.descending ? " descending" : "") + (c.unique ? " unique" : "");
         auto o = indexOn(*t, "K", (dir / "TIES.NTX").string(), {c.unique, c.descending});
-        std::vector<OrderEntry> got = o->file().entries();
-        ASSERT_EQ(got.size(), want.size()) << c.descending << c.unique;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].key, want[i].key) << "entry " << i << " descending " << c.descending << " unique " << c.unique;
-            ASSERT_EQ(got[i].recno, want[i].recno) << "entry " << i << " descending " << c.descending << " unique " << c.unique;
-        }
+        expectSameEntries(o->file().entries(), want, where);
+        // The table walks the order as the file holds it.
+        t->addOrder(std::move(o));
+        expectWalks(*t, where);
+        t->clearOrders();
     }
 }
 
@@ -447,19 +612,14 @@
         for (size_t i = 0; i < orders.size(); ++i) {
             const Order& o = orders[i];
             std::vector<OrderEntry> want = entries[i];
-            std::stable_sort(want.begin(), want.end(), [&](const OrderEntry& a, const OrderEntry& b) {
-                return o.descending ? a.key > b.key : a.key < b.key;
-            });
-            if (o.unique)
-                want.erase(std::unique(want.begin(), want.end(),
-                                       [](const OrderEntry& a, const OrderEntry& b) { return a.key == b.key; }),
-                           want.end());
+            sortPlainly(want, o.unique, o.descending);
             const NtxHeader h = dynamic_cast<NtxOrder*>(t->orderAt(int(i) + 1))->file().header();
             std::string built = (dir / "BUILT.NTX").string();
             buildNtx(built, h.expression, {h.keySize, h.decimals, o.unique, o.descending}, want);
             EXPECT_TRUE(rv::test::readFile(dir / (std::string(o.name) + ".NTX")) == rv::test::readFile(built))
                 << o.name << (memo ? " with memo" : "");
         }
+        expectWalks(*t, memo ? "rebuilt with memo" : "rebuilt");
         // The reopened orders take the next writes.
         ASSERT_TRUE(t->appendBlank());
         t->setText("K", "aaa");
